The Motion-JPEG channel load tool says how many pushed pictures were delivered and what each cost in CPU, but nothing about when they arrived. A channel that loses single pictures now and then and one that freezes for half a second can give the same ratio and frame rate, although a recording suffers very differently. The tool should also print, on a line of its own after the present one, how evenly frames arrived during the measured stretch: typical, near-worst and longest gaps, and how many were clearly too long. A stream that has gone silent by the end must show in the longest gap. The existing result line stays as it is.

The tool takes baselines once the first frame is in, sleeps for `seconds`, and then subtracts. What comes out is a set of totals: `pushed`, `delivered` and `cpu`, from which the final `printf` derives a ratio, a rate and a cost per frame. The observer runs for every frame, but it only adds to `bytes` and overwrites `worker_cpu`. The moment at which a frame arrived is thrown away, so no later arithmetic can recover how the frames were spread over the stretch.

That matters because different failures give the same totals. Take the defaults of 20 seconds and a push every 40 ms, which is 500 pictures, and suppose 490 of them are delivered. The present code gives a ratio of 0.98 and 24.5 frames per second, whether ten single pictures were lost at different times or ten in a row were lost in one freeze. The first case is barely visible in a recording, while the second is a hole of 440 ms.

With the gaps between frames recorded, the two cases separate. Ten scattered losses give 480 gaps of 40 ms and ten of 80 ms: the median is 40, the 99th percentile and the longest gap are both 80, and 10 of 490 gaps are too long. One freeze gives 489 gaps of 40 ms and one of 440 ms: median and 99th percentile stay at 40, the longest gap is 440, and 1 of 490 is too long. These are ideal figures, and a real run adds scheduling jitter to them.

The raw material is already there, since `ReceivedFrame` carries an `arrival` time on the steady clock. I use it rather than reading the clock in the observer, because the receiver probably stamps it when the frame is offered, before its own bookkeeping; that is worth a quick check in the receiver's source. Polling `frame_count()` from the main thread would be an alternative, but its resolution would be the polling period, and it would wake up a thread during a CPU measurement.

For the threshold of a gap that is too long, the obvious reference is the push period. The usage comment says that period is printed with two decimals, so for some `fps` values it is rounded, and the tool would have to repeat that rounding to compare correctly. The median of the measured gaps is a better reference, because it reflects the period the simulator really used. I set the limit at 1.5 times the median and not at twice: one missing picture leaves a gap of almost exactly twice the period, and a limit of 2 would count it or miss it depending on jitter. At 40 ms the limit is 60 ms, and a gap of 80 ms is safely above it.

The end of the stretch needs care. If the stream stops after ten seconds, no further frame arrives to close the last gap, and statistics over completed gaps alone would look perfect. So `Finish` notes the time since the last arrival, and the longest gap is the larger of that value and the longest completed one. I keep the open gap out of the percentiles and the count, because it is normally a gap cut short and would distort them. If no gap ended in the stretch at all, there is no median to print, and the line says so and gives the silence since the last frame.

The start has a small race. The receiver counts a frame before it calls the observer, so the main thread can pass `WaitForFrames` and begin measuring before the first frame's arrival has been recorded. That does no harm here: without a previous arrival, `Add` only stores the time, and the next frame produces the first gap. It also means that the number of gaps can differ slightly from `delivered`, so the output gives its own total instead of suggesting that the two agree.

Arrivals are added on the worker thread and the boundaries are set from the main thread, so the state sits behind a mutex. `Add` is called after `worker_cpu` is sampled, but its cost still falls into the next frame's sample. It is an uncontended lock and a `push_back`, which should be negligible next to copying a picture. Sorting happens only in `Print`, after `channel.Stop()`, so it neither blocks the worker nor shows up in its CPU time. `Finish` comes before the stop, so shutting down the channel does not count as silence.

The existing result line keeps its text and values, and the new line follows it. Anything that reads the output by its first line is unaffected, though a script that expects exactly one line would notice. If someone writes a test for the statistics, it should pin down the two 490-frame cases above, a stream that goes silent midway, and a single gap, for which the nearest-rank formula gives index 0 for both percentiles.

@@ -2,19 +2,26 @@
 // simulator: how many of the pictures the simulator pushed were delivered,
 // and how much CPU the channel's worker thread spent per delivered frame
 // (HTTP reads, splitting, frame records and the recorder's copy all run on
-// that thread).
+// that thread). A second line tells how evenly the frames arrived: the median,
+// 99th percentile and longest gap between frames, and how many gaps were over
+// 1.5 times the median (one picture missing from a steady push leaves a gap of
+// about twice the median).
 //
 // Usage: mjpeg_channel_load [seconds] [fps] [model]
 //   fps is what the channel asks for; the simulator pushes at the period the
 //   push URL names (fps / 1000 s, printed with two decimals), so 40 gives a
 //   push every 40 ms = 25 pictures per second.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -33,6 +40,61 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Gaps between the arrivals of consecutive frames, in milliseconds. Add runs
+// on the channel's worker thread, the rest on the main thread; everything is
+// guarded by mutex_.
+class ArrivalGaps {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint arrival) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (measuring_ && last_) gaps_.push_back(Milliseconds(*last_, arrival));
+    last_ = arrival;
+  }
+  // Gaps are kept from Begin to Finish.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    measuring_ = true;
+  }
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    measuring_ = false;
+    if (last_) open_gap_ = Milliseconds(*last_, std::chrono::steady_clock::now());
+  }
+  void Print() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (gaps_.empty()) {
+      std::printf("frame gaps: none ended, %.1f ms since the last frame\n", open_gap_);
+      return;
+    }
+    std::sort(gaps_.begin(), gaps_.end());
+    const double median = Percentile(50);
+    const auto late = std::upper_bound(gaps_.begin(), gaps_.end(), 1.5 * median);
+    // The gap still open at the end counts for the longest only: it is cut short.
+    std::printf(
+        "frame gaps: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, "
+        "%td of %zu over 1.5 times the median\n",
+        median, Percentile(99), std::max(gaps_.back(), open_gap_), gaps_.end() - late,
+        gaps_.size());
+  }
+
+ private:
+  static double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // Nearest rank; gaps_ is sorted and not empty.
+  double Percentile(size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::mutex mutex_;
+  bool measuring_ = false;
+  std::optional<TimePoint> last_;
+  std::vector<double> gaps_;
+  double open_gap_ = 0;  // from the last frame to Finish
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +111,11 @@
   korvela::recorder::FrameReceiver receiver(/*keep=*/1);
   std::atomic<double> worker_cpu{0};
   std::atomic<uint64_t> bytes{0};
+  ArrivalGaps gaps;
   receiver.SetObserver([&](const korvela::recorder::ReceivedFrame& f) {
     bytes += f.data.size();
     worker_cpu = ThreadCpuSeconds();  // runs on the channel's worker thread
+    gaps.Add(f.arrival);
   });
 
   korvela::CMjpegChannelHTTP channel(&driver, 0, &receiver);
@@ -64,10 +128,12 @@
   const uint64_t pushed_at_start = sim.camera().counters().jpeg_frames_sent;
   const size_t frames_at_start = receiver.frame_count();
   const double cpu_at_start = worker_cpu;
+  gaps.Begin();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const uint64_t pushed = sim.camera().counters().jpeg_frames_sent - pushed_at_start;
   const size_t delivered = receiver.frame_count() - frames_at_start;
   const double cpu = worker_cpu - cpu_at_start;
+  gaps.Finish();
   channel.Stop();
 
   std::printf(
@@ -77,5 +143,6 @@
       pushed ? double(delivered) / double(pushed) : 0.0, double(delivered) / seconds,
       double(bytes) * 8 / 1000 / (seconds + 0.0), cpu,
       delivered ? cpu / double(delivered) * 1e6 : 0.0, receiver.signal_lost_count());
+  gaps.Print();
   return 0;
 }
